The focus in the accessibility snapshot can disagree with the window. If a widget's own node still says it is focused and comes earlier in the tree than the widget that the window names as focused, the earlier one becomes the snapshot's focus and both elements are marked focused. A screen reader then follows the wrong control.

When the window's focused widget has an element, that element should be the snapshot's focus and the only element marked focused. Otherwise, including when the window names no focused widget, the nodes' own flags should count exactly as they do today.

The walk in `collect` has two sources for the focus and treats them as equals. One is the `focused` pointer, the widget that the window says has the keyboard focus. The other is the `focused` flag that each widget puts in its own node. The present code sets the flag when `child == focused`, and then lets the first flagged element in depth-first order fill `snapshot.focused`. From that point on it no longer matters where the flag came from.

That is the cause of the problem. The window's pointer is the authority, while a node's flag is only what the widget believes, and it can be out of date if the widget has not been told that the focus left. The interface says that the element of the window's focused widget is marked focused whatever its node says. The code keeps that promise for the flag, but not for `snapshot.focused`, because an earlier claim has already taken the place.

Take a window with three sibling widgets that all answer nodes, so their elements get indices 0, 1 and 2. The node of the first still claims the focus, and the window names the second. Under the present lines element 0 arrives with its flag set and `snapshot.focused` becomes 0. Element 1 then gets its flag because it matches the pointer, but `snapshot.focused` already has a value and stays 0. The result is a focus of 0 and two elements marked focused.

If the window then moves the focus to the third widget while the first keeps its stale claim, `snapshot.focused` is 0 again. Two snapshots with the same focus index give a comparison no reason to report a focus move, so a screen reader probably hears about changed states but never that the focus moved. With the new lines the first snapshot has focus 1 and the second has focus 2, and in each of them exactly one element carries the flag.

The smallest repair would be to assign `snapshot.focused` unconditionally when the child matches the pointer, and to let claims fill it only while it is empty. That corrects the index, but it leaves element 0 flagged in the example. Assistive technology expects a single focused object, so two marked elements are still a wrong answer. Clearing earlier flags in the middle of the walk, and then suppressing later ones, would scatter one decision over several moments of the recursion.

So I separate finding from deciding. During the walk a small `FocusSearch` records two facts: the index of the element that belongs to the window's focused widget, and the index of the first other element whose node claims the focus. Once `collect` returns, `settle_focus` decides with both facts at hand. The recursion already hands the `focused` pointer down at every level, so the new record simply takes that parameter's position and the argument list does not grow.

When the window's focused widget has an element, `settle_focus` goes over the elements, sets the flag on that one, clears it on the others and stores its index. This costs one more pass over a flat vector, which is small next to the walk that asks every widget for its children and its node. The pass also sets the flag on the right element itself, so `collect` no longer has to alter the node before appending it.

When there is no such element, the old rule has to survive. This happens when the pointer is null, when the focused widget answers no node and is passed through, or when the pointer names the root, since the walk compares only children with it. In these cases the claims are the only information about the focus, and a wrapper without a node may well contain the element that rightly claims it. `settle_focus` then takes the first claim, or none, and leaves all flags as the nodes gave them, which is what the present lines produce.

One case deserves a conscious decision: a focused container that has an element, with a child whose node also claims the focus. Today the container comes first and is the snapshot's focus, while the child keeps its flag. With the new lines the index stays the same, but the child's flag is cleared. I accept that, because the window has named one widget and a second focused object below it contradicts the window. If a widget relies on such a flag to point at an active child, it would need a different means, and that still has to be checked among the concrete widgets.

The order inside `Snapshot::of` matters little, but I settle the focus directly after the walk and before the status text is appended. The status line has no widget and its node is built from a default one with a role and a name, so it never claims the focus and does not need to take part. The root's own node is kept in `snapshot.window`, apart from the elements, and I leave its flag alone. The offscreen test and the parent links do not depend on the focus, so they need no change.

`changes_between` needs no new logic either. It works on the indices and flags stored in the snapshots, so it benefits as soon as these are right. A caller can notice the difference: in the trees described above it gets a focus change where it got none, and a state change when a stale flag disappears. No signature in the header changes.

A test should pin down the three-sibling example with the pointer on the second widget, expecting focus 1 and only that element flagged, and then move the pointer to the third and expect a focus change to index 2. A claim that comes after the focused widget should lose its flag as well. Two more cases protect the fallback: a null pointer with two claiming nodes, where the first is the focus and both keep their flags, and a focused widget without a node next to a claiming one, where the claim still counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the accessible tree of a window from its widget tree and compares two such trees.
  * Snapshot::of walks the widgets depth-first through collect and appends one Element for each
- * widget that answers a node, so parents come before their children. It then adds the window's
+ * widget that answers a node, so parents come before their children. It then settles which element
+ * has the focus, where the window's focused widget goes before any node's own claim, and adds the window's
  * status text as a last element. changes_between compares two snapshots index by index and reports
  * either one structure change or per-element name, description and state changes, plus focus.
  */
@@ -11,10 +12,29 @@
 
 namespace {
 
+// What the walk learns about the focus. The window knows which widget has it; the `focused` flag of a node is
+// only that widget's own claim, which may be out of date.
+struct FocusSearch {
+  // The window's focused widget; null when it has none.
+  const widget::Widget* target = nullptr;
+  // The element of `target`; stays none when the walk meets no such widget or it answers no node.
+  std::optional<int> element;
+  // The first other element, in depth-first order, whose node claims the focus.
+  std::optional<int> first_claim;
+
+  // Takes note of the element that `candidate` gets at `index`; `claims` is its node's own flag.
+  void visit(const widget::Widget& candidate, bool claims, int index) {
+    if (&candidate == target) {
+      element = index;
+    } else if (claims && !first_claim.has_value()) {
+      first_claim = index;
+    }
+  }
+};
+
 // `visible` is the part of the window where the children of `widget` can be seen; none when the window's size
-// is not known yet.
-void collect(widget::Widget& widget, int parent, const widget::Widget* focused, std::optional<Rect> visible,
-             Snapshot& snapshot) {
+// is not known yet. `focus` only gathers what settle_focus() needs after the walk.
+void collect(widget::Widget& widget, int parent, FocusSearch& focus, std::optional<Rect> visible, Snapshot& snapshot) {
   // What a scroll view clips away of its content is out of sight.
   if (const std::optional<Rect> clip = widget.child_clip_rect(); clip.has_value() && visible.has_value()) {
     // Because `visible` is a copy, the narrowed area applies only to this widget's descendants,
@@ -26,22 +46,35 @@
     if (!node.has_value()) {
       // A widget without a node adds no element, and its descendants attach to the same parent
       // element, so it is passed through.
-      collect(*child, parent, focused, visible, snapshot);
+      collect(*child, parent, focus, visible, snapshot);
       continue;
     }
     const int index = static_cast<int>(snapshot.elements.size());
-    if (child == focused) node->focused = true;
-    // The first focused element in depth-first order becomes the snapshot's focus; later ones only
-    // keep their flag.
-    if (node->focused && !snapshot.focused.has_value()) snapshot.focused = index;
+    focus.visit(*child, node->focused, index);
     // An all-zero rectangle means the node gives none, so the widget's laid-out rectangle is
     // tested instead.
     const Rect bounds = node->bounds.is_all_zero() ? child->bounds() : node->bounds;
     const bool offscreen = visible.has_value() && !bounds.overlaps(*visible);
     snapshot.elements.push_back(Element{std::move(*node), child, parent, {}, false, offscreen});
     (parent < 0 ? snapshot.top : snapshot.elements[static_cast<std::size_t>(parent)].children).push_back(index);
-    collect(*child, index, focused, visible, snapshot);
+    collect(*child, index, focus, visible, snapshot);
   }
+}
+
+// Decides the snapshot's focus once the walk has appended every widget's element.
+void settle_focus(const FocusSearch& focus, Snapshot& snapshot) {
+  if (!focus.element.has_value()) {
+    // The window's focused widget has no element, so the nodes' claims are all there is: the first one
+    // becomes the focus, and later ones only keep their flag.
+    snapshot.focused = focus.first_claim;
+    return;
+  }
+  // The window's word overrides every claim, so that exactly one element is marked focused.
+  const std::size_t holder = static_cast<std::size_t>(*focus.element);
+  for (std::size_t i = 0; i < snapshot.elements.size(); ++i) {
+    snapshot.elements[i].node.focused = i == holder;
+  }
+  snapshot.focused = focus.element;
 }
 
 // Two elements at one index hold the same place when role, parent, child indices and status-line
@@ -62,8 +95,11 @@
   Snapshot snapshot;
   snapshot.window = root.accessibility();
   const Rect window = root.bounds();
+  FocusSearch focus;
+  focus.target = focused;
   // An empty root rectangle means the size is not known yet, so no element gets an offscreen mark.
-  collect(root, -1, focused, window.is_empty() ? std::nullopt : std::optional<Rect>(window), snapshot);
+  collect(root, -1, focus, window.is_empty() ? std::nullopt : std::optional<Rect>(window), snapshot);
+  settle_focus(focus, snapshot);
   if (snapshot.window.has_value() && snapshot.window->status.has_value() && !snapshot.window->status->empty()) {
     const int index = static_cast<int>(snapshot.elements.size());
     const AccessNode status = AccessNode{}.with_role(AccessRole::Label).with_name(*snapshot.window->status);
